When a client connects an event sink that supports neither the control's event interface nor IDispatch, Advise returns only CONNECT_E_CANNOTCONNECT, and the sink's own error codes are lost. Show the requested interface and both codes in the debugger output. Return values must not change.

Advise asks the sink for iid_ first and for IID_IDispatch second, and both calls sit inside one condition. Their HRESULTs are tested with FAILED and then dropped, so the caller gets CONNECT_E_CANNOTCONNECT whatever the sink answered. A sink that simply lacks the interfaces looks the same as one whose proxy is broken or whose apartment refuses the call, although these need different fixes.

I keep each HRESULT in a local and, when both calls fail, pass them with iid_ to a small helper that writes one line through OutputDebugStringW. Returning the sink's own code would be shorter, but it would change what clients receive, and CONNECT_E_CANNOTCONNECT is the documented answer for this case. The debugger output needs no new setting or dependency on another part of the framework. The helper formats into fixed buffers, so reporting the refusal adds no C++ allocation that could throw out of Advise.

Take a sink that answers E_NOINTERFACE to the first request and RPC_E_WRONG_THREAD to the second. Today the client gets CONNECT_E_CANNOTCONNECT and nothing else is recorded. With the change it gets the same result, and the debugger shows the interface's GUID followed by 0x80004002 for the event interface and 0x8001010E for IDispatch. A sink that fails the first request but answers IDispatch is still accepted, and I write nothing for it, because that fallback is a normal way to connect.

The order of the two requests stays the same, and IDispatch is still requested only after the event interface fails. The GUID buffer has 39 characters, which fits the braced form with its terminator, and the line buffer has room for the whole message. A test should pin down that a sink refusing both interfaces gets CONNECT_E_CANNOTCONNECT with a cookie of 0, and that a sink answering only IDispatch still connects. The text itself is best checked by hand under a debugger.

@@ -1,4 +1,5 @@
 // IConnectionPointContainer of a control, with the one connection point of its event interface.
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -7,6 +8,21 @@
 #include "framework/ole_control.h"
 
 namespace jk {
+
+namespace {
+
+// Tells the debugger why a sink was refused: the client sees only CONNECT_E_CANNOTCONNECT.
+void TraceRefusedSink(const IID& iid, HRESULT asEvents, HRESULT asDispatch) {
+  wchar_t name[39] = L"";  // a GUID in braces, with its terminator
+  StringFromGUID2(iid, name, ARRAYSIZE(name));
+  wchar_t line[160] = L"";
+  std::swprintf(line, ARRAYSIZE(line),
+                L"CConnectionPoint::Advise: sink refused for %ls: event interface 0x%08lX, IDispatch 0x%08lX\n",
+                name, static_cast<unsigned long>(asEvents), static_cast<unsigned long>(asDispatch));
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // The point has an identity of its own: it answers IUnknown with itself, not with the control,
 // though its references are counted on the control.
@@ -42,9 +58,14 @@
   *cookie = 0;
   if (!sink) return E_POINTER;
   ComPtr<IUnknown> held;
-  if (FAILED(sink->QueryInterface(iid_, held.PutVoid())) &&
-      FAILED(sink->QueryInterface(IID_IDispatch, held.PutVoid())))
-    return CONNECT_E_CANNOTCONNECT;
+  const HRESULT asEvents = sink->QueryInterface(iid_, held.PutVoid());
+  if (FAILED(asEvents)) {
+    const HRESULT asDispatch = sink->QueryInterface(IID_IDispatch, held.PutVoid());
+    if (FAILED(asDispatch)) {
+      TraceRefusedSink(iid_, asEvents, asDispatch);
+      return CONNECT_E_CANNOTCONNECT;
+    }
+  }
   try {
     // The cookie advances only after the push has succeeded: the first sink gets 1, the next 2,
     // and a failed push uses up none.
